The GAL screenshot run can exit with 0 although a picture was never taken. If the window does not show the second export dialog or the refusal box, nothing fails, and a picture left by an earlier run can pass for a new one. When the run does fail, it gives no hint of the cause.

The run should exit with 1 whenever one of its four pictures or orvik_pal.jed is not produced by that run. On failure it should name the missing files on stderr and repeat the text of the message boxes the window showed. A successful run stays silent.

The scenario keeps its verdict in one local, `ok`, which starts as true and can only be turned false by a call that actually happens. Each `Save` result is combined with `ok`, and so is the result of opening the JEDEC file. At the end `ok ? 0 : 1` becomes the exit code. This covers a picture that cannot be written, but it does not cover a picture that nobody tries to take.

That matters because three of the four pictures are taken inside callbacks. `gal-export-dialog.png` and `gal-export-dialog-16v8.png` are saved from `onExec`, and `gal-refusal.png` is saved from `onMessage`. If the window never calls the seam, the callback never runs and `ok` keeps its value. Only `gal-jedec.png` is saved unconditionally, from a view that `GalRun` creates itself.

The refusal is the clearest example. The scenario selects index 1 in `CBDevice`, so that the GAL16V8 is asked to hold a five-input parity and has to refuse. Suppose index 0 were selected instead, which is probably the GAL22V10. That device has cells with 16 product terms, so the parity fits and no box should appear. Today `onMessage` is then never called, `ok` stays true, and the run returns 0 without writing `gal-refusal.png`. With the new behaviour that name is still in the list of missing files, so the run prints `missing: gal-refusal.png` and returns 1.

The first export has a related weakness. A missing first dialog is normally noticed indirectly, because the JEDEC file is then not written and `file.open` fails. If the output directory still holds `orvik_pal.jed` from an earlier run, however, the open succeeds on the old file. The viewer then shows old text and the run reports success. Old pictures mislead in the same way, since a stale `gal-refusal.png` looks like a fresh one to anybody who opens the directory.

So I want to turn the question around. Instead of starting from success and waiting for a failure, the run should start with a list of the files it owes and strike off each one as it is produced. Whatever remains at the end is the failure. A step that never happens then needs no special handling, because its file simply stays on the list.

I put this into a small class, `RunOutputs`, in the unnamed namespace. Its constructor takes the output directory and the five names, and removes any files already there under those names. `Grab` takes over the work of `Save`, including the call to `Settle` before the grab. `ReadText` opens a text file in the output directory and returns its contents, and `Missing` returns what is still owed.

The alternative that the code itself suggests is a flag per callback, say one for each dialog and one for the box, combined with `ok` at the end. That would catch the missing steps, but each new picture would need its own flag and its own line in the final condition. It would also leave nothing to print beyond a plain failure. A list of names answers both which file is missing and whether any is missing, so `ok` is no longer needed.

Removing the old files belongs to the same purpose. Without it, `ReadText` could strike `orvik_pal.jed` off the list because of a file that this run did not write. The removal happens before the import, and it touches only the five names that a successful run overwrites anyway. If a removal fails because the file does not exist, nothing needs to be done, so I ignore the return value.

A name can be grabbed more than once, for instance if the window showed two message boxes during the second export. The second picture would then replace the first. `Grab` therefore strikes the name off first and puts it back if the write fails, so the list reflects the latest attempt. A failure after an earlier success still makes the run return 1, as it does today.

The list alone says what is absent, but not why. The reason is often in a message box, and while `onMessage` is unset, as it is during the import and the first export, `GalSeam::Message` shows the box and destroys it without keeping the text. I let the seam append the caption and text of every box to `messages`. For a box captioned `Error` with the text `No such file`, a failed run would print `message box: Error: No such file` after the missing names.

I considered treating every unexpected message box as a failure, and decided against it. Whether the import or the programming step ever shows a harmless box would still have to be checked, and a stricter rule could turn a good run into a failed one. Printing the texts only when a file is missing gives the same help without that risk. The refusal text is printed in that case too, which is useful, because it shows that the box did appear.

Most of what a successful run does stays the same. It writes the same pictures under the same names, shows the same `QPlainTextEdit` with the JEDEC text, prints nothing and returns 0. `main.cpp` returns the value of `GalRun` directly, so the meaning of 0 and 1 is also the process's exit code and has to stay as it is. The signature does not change either. If the JEDEC file is absent, the viewer still shows empty text and `gal-jedec.png` is still taken, so the later steps run as before.

The comment at the top of the file describes the old mechanism, where every `Save` result goes into `ok`, so it has to describe the list of outputs instead. The comment about evaluating `Save` before `&& ok` loses its subject, because the grabs no longer depend on an earlier result. The output needs `QTextStream` and `stderr`, hence the extra includes. I write the report after `SetUiSeam(nullptr)`, when the scenario is over.

A check should pin down three cases. A normal run returns 0, leaves all five files behind and writes nothing to stderr. A run in which the parity export brings up no box returns 1 and names `gal-refusal.png`, even if the directory held a picture of that name before the start. Finally, a directory named `gal-refusal.png` inside the output directory makes both the removal and the write fail. That run returns 1, as it does today, and now also prints the missing name and the text of the refusal.

@@ -3,8 +3,8 @@
  * GalSeam replaces the UI's dialogs: file requests are answered from a queue, modal dialogs are
  * shown without running their own loop, and the onExec and onMessage callbacks act on them. Before
  * each action, GalRun sets the seam's queue and callbacks that the action will consume, and it
- * removes the seam before returning. Every Save result is folded into ok, so any failure makes the
- * exit code 1.
+ * removes the seam before returning. RunOutputs lists every file the run has to produce. If one of
+ * them is missing at the end, the run says so on stderr and the exit code is 1.
  */
 #include "galrun.h"
 
@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 #include <deque>
 #include <functional>
 
@@ -34,10 +37,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* widget, const QDir& out, const char* name)
+// Keeps account of the files a run has to produce. Each one counts as missing until it is grabbed
+// or read back, so a dialog or message box that never appears fails the run just like a file that
+// cannot be written.
+class RunOutputs {
+public:
+    // Removes what an earlier run left under these names, so that it cannot pass for this run's
+    // output.
+    RunOutputs(const QDir& out, const QStringList& names) : out_(out), missing_(names)
+    {
+        for (const QString& name : names)
+            QFile::remove(out_.filePath(name));
+    }
+
+    // Saves a screenshot of the widget. When a name is grabbed again, the latest attempt counts.
+    void Grab(QWidget* widget, const QString& name)
+    {
+        Settle();
+        missing_.removeAll(name);
+        if (!widget->grab().save(out_.filePath(name)))
+            missing_.append(name);
+    }
+
+    // The text of a file the program wrote; empty, and the file stays missing, when it cannot be
+    // opened.
+    QString ReadText(const QString& name)
+    {
+        QFile file(out_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        missing_.removeAll(name);
+        return QString::fromLatin1(file.readAll());
+    }
+
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QDir out_;
+    QStringList missing_;
+};
+
+// Says on stderr what a failed run did not produce, and what the window's message boxes said, since
+// that is often the reason.
+void ReportFailure(const QStringList& missing, const QStringList& messages)
 {
-    Settle();
-    return widget->grab().save(out.filePath(QString::fromLatin1(name)));
+    QTextStream err(stderr);
+    for (const QString& name : missing)
+        err << "missing: " << name << '\n';
+    for (const QString& message : messages)
+        err << "message box: " << message << '\n';
 }
 
 // Answers file dialogs from a list, shows each modal dialog and each message
@@ -46,11 +94,14 @@
     std::deque<QString> files;
     std::function<int(QDialog*)> onExec;
     std::function<void(QMessageBox*)> onMessage;
+    // Caption and text of every message box so far, for the report of a failed run.
+    QStringList messages;
 
     // The box is only shown, never executed, so onMessage can grab it while it is visible. The box
-    // is destroyed when this returns.
+    // is destroyed when this returns; its text stays in messages.
     void Message(QWidget* parent, const QString& caption, const QString& text) override
     {
+        messages.append(caption + ": " + text);
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
         box.show();
         if (onMessage)
@@ -89,7 +140,8 @@
     SetUiSeam(&seam);
     window->show();
     window->move(40, 40);
-    bool ok = true;
+    RunOutputs outputs(out, {"orvik_pal.jed", "gal-export-dialog.png", "gal-jedec.png",
+                             "gal-export-dialog-16v8.png", "gal-refusal.png"});
 
     seam.files = {plaPath};
     window->ImportPla1Click();
@@ -105,23 +157,19 @@
     const QString jedec = out.filePath("orvik_pal.jed");
     seam.files = {jedec};
     seam.onExec = [&](QDialog* dialog) {
-        // Save is evaluated before `&& ok`, so every screenshot is still taken after an earlier
-        // failure.
-        ok = Save(dialog, out, "gal-export-dialog.png") && ok;
+        outputs.Grab(dialog, "gal-export-dialog.png");
         dialog->accept();
         return dialog->result();
     };
     window->ExportIndividual1Click();
-    QFile file(jedec);
-    // If the export did not produce the file, ok turns false and the viewer shows empty text.
-    ok = file.open(QIODevice::ReadOnly) && ok;
     QPlainTextEdit view;
     view.setWindowTitle("orvik_pal.jed");
-    view.setPlainText(QString::fromLatin1(file.readAll()));
+    // If the export did not produce the file, it stays missing and the viewer shows empty text.
+    view.setPlainText(outputs.ReadText("orvik_pal.jed"));
     view.setFont(QFont("Monospace"));
     view.resize(760, 520);
     view.show();
-    ok = Save(&view, out, "gal-jedec.png") && ok;
+    outputs.Grab(&view, "gal-jedec.png");
 
     // Odd parity of five inputs: 16 terms, and no fewer will do.
     window->SetPalSize(5, 16, 1);
@@ -136,15 +184,19 @@
     seam.onExec = [&](QDialog* dialog) {
         // Switches the device box to its second entry before the dialog is grabbed and accepted.
         static_cast<TFGalExport*>(dialog)->CBDevice->setCurrentIndex(1);
-        ok = Save(dialog, out, "gal-export-dialog-16v8.png") && ok;
+        outputs.Grab(dialog, "gal-export-dialog-16v8.png");
         dialog->accept();
         return dialog->result();
     };
-    // Grabs the refusal box that the second export shows.
-    seam.onMessage = [&](QMessageBox* box) { ok = Save(box, out, "gal-refusal.png") && ok; };
+    // Grabs the refusal box that the second export shows. Without a refusal the screenshot stays
+    // missing and the run fails.
+    seam.onMessage = [&](QMessageBox* box) { outputs.Grab(box, "gal-refusal.png"); };
     window->ExportIndividual1Click();
 
     // The seam is a local, so it is removed before it goes out of scope.
     SetUiSeam(nullptr);
-    return ok ? 0 : 1;
+    if (outputs.Missing().isEmpty())
+        return 0;
+    ReportFailure(outputs.Missing(), seam.messages);
+    return 1;
 }
